The attribute lookup and the id lookup in BrowserDocument each carry their own copy of the rules that turn the page's answer into an element handle. Keep those rules in one place so the two lookups cannot drift apart. Results must stay the same.

findByAttribute and findById differ in the page function they run and the arguments they pass. Once the answer is in found, both do the same thing: they return std::nullopt if it is not an object, and otherwise build a BrowserElement from m_window, the token and the index. The two copies agree today, but the key names and the rule for a miss are written twice, and only findByAttribute has the comment that explains the rule. If the answer's shape changed and only one copy followed, that lookup would keep working while the other returned handles with an empty token or the wrong index.

I move the interpretation into a helper in the anonymous namespace, next to scopeName, because it is a detail of how this file reads the page's answers and needs no declaration in the header. I considered a helper that also runs the page function, with the operation name and arguments as parameters. It would save little more, and it would hide the one part in which the two lookups really differ.

The order of evaluation needs care. Running a script in the page pumps events, so the window could probably be destroyed during the call, and m_window is a QPointer that would then become null. The helper takes a plain BrowserWindow pointer, so I keep found as a local variable and convert m_window only after the call has returned, as the present code does. If the call were nested in the helper's argument list, the pointer could be taken before the script runs.

With a null answer, both lookups return std::nullopt today, and they still do through the helper. With an object whose token is "t1" and whose index is 4, both give a handle on m_window with "t1" and 4, before and after. Callers such as the login page check use the optional as a condition, so a test should pin down a hit and a miss for each lookup, and check that a found handle reaches the right element.

@@ -21,6 +21,17 @@
 QString scopeName(PageScope scope)
 {
     return scope == PageScope::Walk ? QStringLiteral("walk") : QStringLiteral("itself");
+}
+
+// The element a find function of the page script answered with. Any answer that is not an object
+// gives no element.
+std::optional<BrowserElement> foundElement(BrowserWindow *window, const QJsonValue &found)
+{
+    if (!found.isObject())
+        return std::nullopt;
+    const QJsonObject object = found.toObject();
+    return BrowserElement(
+        window, object.value(QLatin1String("token")).toString(), object.value(QLatin1String("index")).toInt());
 }
 
 } // namespace
@@ -57,23 +68,14 @@
     const BrowserWindow &window = htmlWindow(m_window);
     const QJsonValue found
         = PageScript::call(window, QStringLiteral("findByAttribute"), { scopeName(scope), attribute, value });
-    // Any answer that is not an object gives no element.
-    if (!found.isObject())
-        return std::nullopt;
-    const QJsonObject object = found.toObject();
-    return BrowserElement(
-        m_window, object.value(QLatin1String("token")).toString(), object.value(QLatin1String("index")).toInt());
+    return foundElement(m_window, found);
 }
 
 std::optional<BrowserElement> BrowserDocument::findById(PageScope scope, const QString &id) const
 {
     const BrowserWindow &window = htmlWindow(m_window);
     const QJsonValue found = PageScript::call(window, QStringLiteral("findById"), { scopeName(scope), id });
-    if (!found.isObject())
-        return std::nullopt;
-    const QJsonObject object = found.toObject();
-    return BrowserElement(
-        m_window, object.value(QLatin1String("token")).toString(), object.value(QLatin1String("index")).toInt());
+    return foundElement(m_window, found);
 }
 
 QList<ElementSnapshot> BrowserDocument::elements(PageScope scope, const QStringList &attributes) const
